The code that runs Steam inside the Wine prefix does the same work by hand in several spots. It has its own line splitter and hex parser, although the shared text helpers and the standard library already cover both. Steam's command line is put together three times, null streams are set up twice, and a list of user folders is gathered only to pick its smallest name. Please simplify this so that each of these jobs is done in one place with less code. Commands, arguments, sign-in answers, the chosen save folder and errors must stay the same.

The problem here is repetition rather than wrong behaviour. Three functions build a command for steam.exe from the same two steps, two functions set all three streams to null and then spawn, and two small parsers redo work that is available elsewhere. The results are right today, so whatever I do has to give the same results with fewer lines to read and keep in step.

I start with the line splitter. `for_each_line` is a template that takes a callback, and the callback returns true to stop. `signed_in_in` is probably its only user, and the callback style costs it clarity: the answer travels out through a captured `std::optional<bool>`, while the lambda's own return value means "stop", not "signed in". A reader has to keep two booleans apart to see that an unreadable number moves on to the next line.

`format::Lines`, in the text header that this code already uses, walks lines with a plain `next` call. With it, `signed_in_in` becomes an ordinary loop that uses `continue` for lines to pass over and returns the answer directly. The captured optional and the `value_or(false)` at the end both go away, because falling out of the loop is the "no such line" case.

The two splitters differ in one respect that I have to check. `for_each_line` keeps a carriage return at the end of a line, while `format::Lines` drops one that stands before a line feed. Wine's `reg` tool may well print such line ends. The line goes straight into `format::split_white_space`, which splits on Unicode white space, and a carriage return belongs to that set. The pieces are therefore the same either way.

As an example, take the output "ActiveUser REG_DWORD 0x1f" followed by a carriage return and a line feed. At present the line still holds the carriage return, the split yields three pieces with "0x1f" as the third, `hex_u32` gives 31, and the answer is true. With `format::Lines` the carriage return is gone before the split, the same three pieces come out, and the answer is again true. With "0x0" as the third piece, both versions stop at that line and answer false.

Next comes `hex_u32`. It strips "0x" and one optional "+", then turns each character into a digit through nested conditionals and accumulates in 64 bits, testing against `UINT32_MAX` after every digit. The comment explaining why that can't overflow is longer than the arithmetic. `std::from_chars` with base 16 does this for a `std::uint32_t` and reports a number that doesn't fit, so both the loop and its explanation can go.

I keep the prefix and "+" handling, because `std::from_chars` accepts neither a "0x" prefix nor a plus sign. It accepts a minus sign only for signed types, so "0x-1" is still refused. An empty remainder comes back as an invalid argument, which replaces the explicit `text.empty()` test. The function also stops quietly at the first character that isn't a digit, so I have to compare the returned pointer with the end of the text. Without that comparison, "0x1z" would start to count as 1.

For concrete values, "0x1F" goes through the present loop as 1 and then 1 * 16 + 15, which is 31, and `std::from_chars` gives 31 as well. For "0x100000000" the present loop reaches 4294967296 at the ninth digit and returns `std::nullopt`. `std::from_chars` reports the value as out of range, and the error check returns `std::nullopt` too. Leading zeros make no difference in either version, since they don't enlarge the value.

For process starts, `spawn_reaped` and `run_to_end` both set `in`, `out` and `err` to `Stdio::Null`, call `platform::spawn` and convert the error with `as_io_error`. I move that into a helper, `spawn_quiet`, which returns the `Child`. `spawn_reaped` hands the child to `reap_in_background`, and `run_to_end` waits for it as before. The error is converted once inside the helper, so both callers pass on an `IoError` as it is, and a missing program still yields the operating system's own error.

The steam.exe commands get a helper too. `start_steam`, `ask_steam_to_play` and the shutdown step in `restart_steam` each call `wine_command` with `steam_folder()` and put `kSteamExe` first in `args`; they differ only in what follows. `steam_command` takes the `WineSteam` and a span of the remaining arguments. The span suits `SteamLibrary::applaunch_args()`, which returns an array, and the start and shutdown arguments become named arrays beside the other constants.

I considered making `steam_command` a member next to `wine_command`, but that would need a new declaration in the header for something no caller asks for. A function in the anonymous namespace can reach everything it needs, because `WineSteam` is a struct with public members. In `restart_steam` it receives the copy that the detached thread holds, not `this`, so the lifetime rule stated in the comment there still holds.

`windows_user` collects every acceptable folder name in a vector and then takes `std::min_element`. Only the smallest name matters, so one `std::optional<std::string>` that is replaced by any smaller name does the job. If the folders arrive as "beta", "Public" and "alpha", the present code gathers "beta" and "alpha" and returns "alpha". The new loop holds "beta", skips "Public", replaces "beta" with "alpha" and returns the same name. Both versions compare with the ordinary `std::string` order.

The check on `ec` after that loop has to stay. If the listing fails partway, the smallest name so far may not be the smallest of all, so it must be ignored just as the partial vector is now. The comment there talks about gathered names and an incomplete list, so I reword it to fit a single held name. The fallback to the given user's name isn't touched.

No caller has to change, as the signatures of `signed_in_in`, `run_to_end` and the `WineSteam` members stay as they are. Tests should pin down the places where the replaced parsers could drift: an `ActiveUser` line with a carriage return, one without a final newline, an unreadable number followed by a readable one, "0x+1f", "0x1z" and "0x100000000". A check on the exact arguments steam.exe receives for starting, playing and shutting down would cover the shared command, and a prefix with several user folders would cover the choice of name.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -36,47 +38,47 @@
 constexpr int kShutdownChecks = 60;
 constexpr std::chrono::milliseconds kShutdownInterval(1000);
 
-// Calls f with each line, without its newline, until f returns true. "a\nb\n" gives "a" and "b": a
-// final newline adds no empty line.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    if (f(text.substr(0, lf))) return;
-    if (lf == std::string_view::npos) return;
-    text.remove_prefix(lf + 1);
-  }
-}
+// What follows steam.exe on the command line that starts Steam, and on the one that ends it.
+constexpr std::array<std::string_view, 2> kStartArgs = {"-cef-disable-gpu",
+                                                        "-cef-disable-gpu-compositing"};
+constexpr std::array<std::string_view, 1> kShutdownArgs = {"-shutdown"};
 
 // "0x" and at least one hex digit (one "+" may follow the "0x"), fitting in 32 bits.
 std::optional<std::uint32_t> hex_u32(std::string_view text) {
   if (!text.starts_with("0x")) return std::nullopt;
   text.remove_prefix(2);
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Testing after every digit keeps value below 2^32 before the next multiplication, so input of
-    // any length can't overflow the 64 bits. "0x1F" gives 1 * 16 + 15 = 31, and "0x100000000" is
-    // refused at its ninth digit.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  // No digits at all and a number past 32 bits are both errors here: "0x1F" gives 31, and
+  // "0x100000000" is refused. from_chars stops at the first character that is no hex digit, so
+  // anything left over has to be refused separately.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 constexpr auto as_io_error = [](std::error_code code) { return files::os_error(code); };
+
+// Starts the command with null streams. What becomes of the child is up to the caller.
+std::expected<platform::Child, IoError> spawn_quiet(platform::Command command) {
+  command.in = command.out = command.err = platform::Stdio::Null;
+  return TRY(platform::spawn(command), as_io_error);
+}
+
+// Steam for Windows, run from its own folder: steam.exe and then args. Starting it, asking it for
+// the game and shutting it down differ only in args.
+platform::Command steam_command(const WineSteam& steam, std::span<const std::string_view> args) {
+  platform::Command c = steam.wine_command(steam.steam_folder());
+  c.args.emplace_back(kSteamExe);
+  for (std::string_view arg : args) c.args.emplace_back(arg);
+  return c;
+}
 
 // Returns as soon as the process has started, so success says nothing about how it ends. Reaping
 // in the background keeps the finished child from staying a zombie.
 std::expected<void, IoError> spawn_reaped(platform::Command command) {
-  command.in = command.out = command.err = platform::Stdio::Null;
-  platform::reap_in_background(TRY(platform::spawn(command), as_io_error));
+  platform::reap_in_background(TRY(spawn_quiet(std::move(command))));
   return {};
 }
 
@@ -84,7 +86,8 @@
 // other user's by byte order, else USER's name all the same.
 std::string windows_user(const fs::path& users, std::optional<std::string_view> user) {
   if (user && !user->empty() && orvik::fs::is_folder(users / *user)) return std::string(*user);
-  std::vector<std::string> names;
+  // The smallest name met so far.
+  std::optional<std::string> first;
   std::error_code ec;
   fs::directory_iterator it(users, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -93,11 +96,12 @@
     std::string name = it->path().filename().native();
     // "Public" is the folder Windows shares between users, so it is no candidate for a save
     // folder.
-    if (format::is_utf8(name) && name != "Public") names.push_back(std::move(name));
-  }
-  // If listing the folder failed partway, the names gathered so far are ignored, since the
-  // smallest of an incomplete list could differ from one run to the next.
-  if (!ec && !names.empty()) return *std::min_element(names.begin(), names.end());
+    if (!format::is_utf8(name) || name == "Public") continue;
+    if (!first || name < *first) first = std::move(name);
+  }
+  // If listing the folder failed partway, the name found so far is ignored, since a smaller one
+  // may not have been reached and the choice could differ from one run to the next.
+  if (!ec && first) return *first;
   return user ? std::string(*user) : std::string();
 }
 
@@ -114,8 +118,7 @@
 }
 
 std::expected<void, IoError> run_to_end(platform::Command command, std::string_view step) {
-  command.in = command.out = command.err = platform::Stdio::Null;
-  platform::Child child = TRY(platform::spawn(command), as_io_error);
+  platform::Child child = TRY(spawn_quiet(std::move(command)));
   const platform::ExitStatus status = TRY(child.wait(), as_io_error);
   if (status.raw() == 0) return {};
   return std::unexpected(files::error_with_text(
@@ -152,18 +155,13 @@
   // This has to come before the launch, because Wine settles which DLL a program gets when it
   // loads it; a web helper already running would keep the old one.
   TRY(install_window_fix());
-  platform::Command steam = wine_command(steam_folder());
-  steam.args = {std::string(kSteamExe), "-cef-disable-gpu", "-cef-disable-gpu-compositing"};
-  return spawn_reaped(std::move(steam));
+  return spawn_reaped(steam_command(*this, kStartArgs));
 }
 
 // Starts steam.exe with the launch arguments and returns once that process exists, so success
 // doesn't mean that the game is running. Unlike start_steam, it doesn't check the window fix.
 std::expected<void, IoError> WineSteam::ask_steam_to_play() const {
-  platform::Command play = wine_command(steam_folder());
-  play.args = {std::string(kSteamExe)};
-  for (std::string_view arg : SteamLibrary::applaunch_args()) play.args.emplace_back(arg);
-  return spawn_reaped(std::move(play));
+  return spawn_reaped(steam_command(*this, SteamLibrary::applaunch_args()));
 }
 
 // Only builds the command; starting it is up to the caller. The two Steam variables tell the Steam
@@ -200,16 +198,14 @@
 // so someone is signed in, while 0x0 means nobody is. Other lines are passed over, and output
 // without such a line counts as not signed in.
 bool signed_in_in(std::string_view output) {
-  std::optional<bool> answer;
-  for_each_line(output, [&](std::string_view line) {
-    std::vector<std::string_view> pieces = format::split_white_space(line);
-    if (pieces.size() < 3 || pieces[0] != "ActiveUser") return false;
-    std::optional<std::uint32_t> value = hex_u32(pieces[2]);
-    if (!value) return false;
-    answer = *value != 0;
-    return true;
-  });
-  return answer.value_or(false);
+  format::Lines lines(output);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::vector<std::string_view> pieces = format::split_white_space(line);
+    if (pieces.size() < 3 || pieces[0] != "ActiveUser") continue;
+    if (std::optional<std::uint32_t> value = hex_u32(pieces[2])) return *value != 0;
+  }
+  return false;
 }
 
 bool WineSteam::is_steam_signed_in() const {
@@ -290,9 +286,7 @@
   // object, because both can outlive the WineSteam this was called on.
   if (!poll.found) poll.found = [prefix = prefix] { return wine_steam_running(prefix); };
   platform::spawn_detached([steam = *this, done = std::move(done), poll = std::move(poll)] {
-    platform::Command shutdown = steam.wine_command(steam.steam_folder());
-    shutdown.args = {std::string(kSteamExe), "-shutdown"};
-    (void)run_to_end(std::move(shutdown), "Steam for Windows");
+    (void)run_to_end(steam_command(steam, kShutdownArgs), "Steam for Windows");
     // Steam is looked for before each sleep, so one that has already gone costs no wait. After the
     // last check the start is attempted anyway.
     for (int check = 0; check < kShutdownChecks && poll.found(); ++check) {
